The plain loop in BM_PlainRigLoop is the anchor for the animation manager's goal of at most 1.3 times its cost. For every bone of every rig and frame, its timed part also repeats work whose answer never changes: finding the curves, testing whether the upper layer drives the bone, and scaling the base weights. That inflates the anchor and makes the goal easier to meet than it should be. The timed frames should hold only sampling, blending, writing and notifying. The curves, sample times, weights, resulting rotations and notifications must stay the same.

BM_PlainRigLoop exists to be divided into. The comment at the top of the file sets the goal for the AnimationManager as at most 1.3 times this loop, so every instruction the loop spends on something other than animating loosens the goal. A slow anchor is worse than a slow ordinary benchmark, because it hides regressions in the code it is meant to judge.

The timed body does a fair amount of such work. For each bone it indexes the `curves` table at `2 * kBones + bone` and compares the entry with null to learn whether the upper layer drives the bone. It then picks `baseFactor`, looks up two or four curve pointers by computed index, and multiplies `kRigWeights[0]` and `kRigWeights[1]` by that factor. None of these answers depends on the frame or on the rig.

With 100 rigs of 30 bones, the null test and the choice of factor run 3000 times per frame, and the two base weight products make 6000 multiplications. The useful work is the curve sampling. Half the bones take two samples and half take four, which gives 90 per rig and 9000 per frame. The overhead is smaller than the sampling, but it belongs to neither the blend nor the notification.

The accumulator adds a little more. Every bone starts from a zero quaternion, so the first `AccumulateRotation` call computes a dot product with zero, finds it equal to 0, keeps the sign and adds the weighted sample to zero. Later calls choose between `q` and `-q`, which builds a whole quaternion just to carry a sign that the scalar weight could carry instead.

I want the anchor to know before the timing what the manager's side probably knows as well. An Animation keeps a list of bound curves, and each AnimationState holds a curve table indexed by bound curve, so the component does not look its curves up afresh for every bone either. Giving the plain loop prepared data is therefore a fair comparison and not a trick in the anchor's favour.

The prepared form is one record per bone that holds its curves next to their final weights, in accumulation order. `BoneBlend` takes the number of samples as a template parameter, so the compiler sees a fixed count of two or four. A single record with four slots and a run-time count would also work, but it would bring back a per-bone branch, which is what I am trying to remove.

The bones fall into two contiguous ranges: the first 15 are driven by the base layer only, and the other 15 by both layers. Two vectors walked one after the other therefore visit the bones in the same order as today, and no test is needed to tell them apart. This makes the split point matter in three places: where the clips get their curves, where a curve is looked up, and where the blends are built. I give it one name, `kFirstUpperBone`, so that `MakeRigClip` and the anchor cannot drift apart.

The order of samples inside a record must not change, because the hemisphere test depends on the sum so far. For a bone with both layers the order is clip 2, clip 3, clip 0, clip 1, with the last two weights multiplied by `baseFactorShared`. For a base-only bone it is clip 0 and then clip 1 at their plain weights, which equals today's multiplication by 1.0f. `EvaluateClamped` is still called once per sample, in the same sequence and at the same `t`. If a curve remembers its last segment, it sees the same history as before.

As an example, take a first sample of (0, 0, 0.6, 0.8) with weight 0.3. Today the dot product with the zero sum is 0, the sample keeps its sign, and the sum becomes (0, 0, 0.18, 0.24). In the new form the sum simply starts as the sample times 0.3, which is the same value. The only possible difference is a component of negative zero, which adding to positive zero would have turned positive. It compares equal and describes the same rotation.

Now let the second sample be (0, 0, -0.6, -0.8) with weight 0.2. The dot product with the sum is -0.3, so the present code negates the quaternion and then scales it, which adds 0.12 and 0.16 to the last two components. The new code scales the unnegated sample by -0.2 and adds the same two numbers. Negation does not round, so moving the sign to the weight costs no accuracy. Either way the sum is (0, 0, 0.30, 0.40), and `NormalizeSafe` turns it into (0, 0, 0.6, 0.8).

The destinations can be prepared as well. Today each write goes through the rig's vector of transforms and then `GetLocalRotationPtrInternal`. That pointer addresses a field of a transform that lives as long as the scene, and nothing in the loop creates or destroys one, so I can collect the pointers once, rig after rig in bone order. A rig's 30 entries then start at `rig * kBones`. The curve addresses are just as stable, since no clip gains or loses curves during the run.

Some work stays in the timed body on purpose. The `std::fmod` that wraps each rig's time depends on both the frame and the rig, and the playing states have to wrap their time too, so removing it would make the anchor cheaper than the job it stands for. The same holds for `SendTransformChanged` on the root: it still runs once per rig with `kRotationChanged`, after all of that rig's rotations are written.

The consequence to accept is that the anchor's reported time should fall while the manager's code is untouched, so the ratio between the two should rise. Earlier ratios are then not comparable with new ones, and whether the manager still stays within 1.3 has to be measured again. I keep the figure as it stands, because raising it to match a leaner anchor would defeat the purpose. The comment at the top should say that the loop's lookups are settled ahead of the timing, so a reader knows what the anchor contains.

There is no assertion here to extend, since this is a benchmark. If someone wants to pin the equivalence down, the useful check is to run the old and new blends over a few frames and compare every bone's local rotation by value. It should cover one bone on each side of the split, for example 14 and 15, because an off-by-one there would read the wrong curve. A sample pair with a negative dot product should be among the inputs, so that the moved sign is exercised.

@@ -3,7 +3,8 @@
 // layer's weight, the upper layer driving half the bones), stepped once per 60 Hz frame by the
 // AnimationManager; against a plain loop that evaluates the same curves at the same times,
 // blends them with the same weights and writes and notifies the same transforms (goal: at most
-// 1.3 times the anchor).
+// 1.3 times the anchor). The loop finds its curves, final weights and write targets before the
+// timing starts, so that its frames hold nothing but the work itself.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationManager.h"
 #include "Runtime/Animation/AnimationState.h"
@@ -25,6 +26,7 @@
 {
 const int kRigs = 100;
 const int kBones = 30; // the root and 29 bones below it
+const int kFirstUpperBone = kBones / 2; // the upper layer drives the bones from here on
 const int kRigKeys = 31;
 const double kRigFrame = 1.0 / 60.0;
 const char* const kRigClipNames[4] = {"Base0", "Base1", "Upper0", "Upper1"};
@@ -43,7 +45,7 @@
         static_cast<AnimationClip*>(CreateObjectFromClassId(kClassIDAnimationClip, 0, nullptr, kCreateObjectDefault));
     clip->SetName(kRigClipNames[clipIndex]);
     clip->SetWrapMode(kCurveWrapLoop);
-    const int firstBone = clipIndex < 2 ? 0 : kBones / 2;
+    const int firstBone = clipIndex < 2 ? 0 : kFirstUpperBone;
     for (int bone = firstBone; bone < kBones; ++bone)
     {
         AnimationClip::QuaternionCurve record;
@@ -108,11 +110,38 @@
     }
 };
 
-// The anchor's blend of one bone: the upper layer's two samples at its weights, the base layer's
-// two scaled by what the upper layer leaves, flipped into the accumulator's hemisphere.
-void AccumulateRotation(Quaternionf& sum, const Quaternionf& q, float w)
-{
-    sum = sum + (Dot(sum, q) >= 0.0f ? q : -q) * w;
+// One sample of a bone's blend: the curve and its final weight, any layer factor multiplied in.
+struct WeightedCurve
+{
+    AnimationCurveQuat* curve;
+    float weight;
+};
+
+// The anchor's blend of one bone, its curves in the order they accumulate: the first sample
+// starts the sum, each later one is flipped into the hemisphere of the sum so far. The flip is
+// put on the weight, which gives the same products as negating the sample.
+template <int kSamples> struct BoneBlend
+{
+    WeightedCurve samples[kSamples];
+
+    Quaternionf Evaluate(float t) const
+    {
+        Quaternionf sum = samples[0].curve->EvaluateClamped(t) * samples[0].weight;
+        for (int s = 1; s < kSamples; ++s)
+        {
+            const Quaternionf q = samples[s].curve->EvaluateClamped(t);
+            const float w = samples[s].weight;
+            sum = sum + q * (Dot(sum, q) >= 0.0f ? w : -w);
+        }
+        return NormalizeSafe(sum);
+    }
+};
+
+// The rotation curve of a bone in one of the scene's clips; the clip must drive the bone.
+AnimationCurveQuat* RigCurve(const RigScene& scene, int clipIndex, int bone)
+{
+    const int firstBone = clipIndex < 2 ? 0 : kFirstUpperBone;
+    return &scene.clips[size_t(clipIndex)]->GetRotationCurves()[size_t(bone - firstBone)].curve;
 }
 } // namespace
 
@@ -135,17 +164,33 @@
 static void BM_PlainRigLoop(benchmark::State& state)
 {
     RigScene scene(false);
-    // The same curves per bone and clip (null where the clip has none), each rig at its own offset.
-    std::vector<AnimationCurveQuat*> curves(size_t(4 * kBones), nullptr);
-    for (int c = 0; c < 4; ++c)
-    {
-        const int firstBone = c < 2 ? 0 : kBones / 2;
-        for (int bone = firstBone; bone < kBones; ++bone)
-            curves[size_t(c * kBones + bone)] = &scene.clips[size_t(c)]->GetRotationCurves()[size_t(bone - firstBone)].curve;
-    }
+    // Where the rotations are written: rig after rig, each in bone order.
+    std::vector<Quaternionf*> rotations;
+    rotations.reserve(size_t(kRigs * kBones));
+    for (const std::vector<Transform*>& bones : scene.bones)
+        for (Transform* bone : bones)
+            rotations.push_back(bone->GetLocalRotationPtrInternal());
     const float length = scene.clips[0]->GetRange().second;
     const float upperSum = kRigWeights[2] + kRigWeights[3];
     const float baseFactorShared = (1.0f - upperSum) / std::max(kRigWeights[0] + kRigWeights[1], 1.0f);
+    // The blends, the same for every rig: the bones of the base layer alone, then those of both
+    // layers, where the upper one comes first and the base one gets what it leaves.
+    std::vector<BoneBlend<2>> baseBlends;
+    for (int bone = 0; bone < kFirstUpperBone; ++bone)
+    {
+        const BoneBlend<2> blend = {{{RigCurve(scene, 0, bone), kRigWeights[0]},
+                                     {RigCurve(scene, 1, bone), kRigWeights[1]}}};
+        baseBlends.push_back(blend);
+    }
+    std::vector<BoneBlend<4>> sharedBlends;
+    for (int bone = kFirstUpperBone; bone < kBones; ++bone)
+    {
+        const BoneBlend<4> blend = {{{RigCurve(scene, 2, bone), kRigWeights[2]},
+                                     {RigCurve(scene, 3, bone), kRigWeights[3]},
+                                     {RigCurve(scene, 0, bone), kRigWeights[0] * baseFactorShared},
+                                     {RigCurve(scene, 1, bone), kRigWeights[1] * baseFactorShared}}};
+        sharedBlends.push_back(blend);
+    }
     double now = 0.0;
     for (auto _ : state)
     {
@@ -153,22 +198,12 @@
         for (int rig = 0; rig < kRigs; ++rig)
         {
             const float t = float(std::fmod(now + 0.1 * rig, double(length)));
-            std::vector<Transform*>& bones = scene.bones[size_t(rig)];
-            for (int bone = 0; bone < kBones; ++bone)
-            {
-                const bool upper = curves[size_t(2 * kBones + bone)] != nullptr;
-                const float baseFactor = upper ? baseFactorShared : 1.0f;
-                Quaternionf sum(0.0f, 0.0f, 0.0f, 0.0f);
-                if (upper)
-                {
-                    AccumulateRotation(sum, curves[size_t(2 * kBones + bone)]->EvaluateClamped(t), kRigWeights[2]);
-                    AccumulateRotation(sum, curves[size_t(3 * kBones + bone)]->EvaluateClamped(t), kRigWeights[3]);
-                }
-                AccumulateRotation(sum, curves[size_t(bone)]->EvaluateClamped(t), kRigWeights[0] * baseFactor);
-                AccumulateRotation(sum, curves[size_t(kBones + bone)]->EvaluateClamped(t), kRigWeights[1] * baseFactor);
-                *bones[size_t(bone)]->GetLocalRotationPtrInternal() = NormalizeSafe(sum);
-            }
-            bones[0]->SendTransformChanged(Transform::kRotationChanged);
+            Quaternionf* const* rotation = &rotations[size_t(rig * kBones)];
+            for (const BoneBlend<2>& blend : baseBlends)
+                **rotation++ = blend.Evaluate(t);
+            for (const BoneBlend<4>& blend : sharedBlends)
+                **rotation++ = blend.Evaluate(t);
+            scene.bones[size_t(rig)][0]->SendTransformChanged(Transform::kRotationChanged);
         }
     }
     state.counters["rigs"] = kRigs;
